Two of the bitmap text tests each spell out where a dot lands at 90, 180 and 270 degrees: the one for a box smaller than the text, and the dot-by-dot one for the shipped font. The formulas are the same, only written with different names, so a correction to one copy can miss the other. Please have the rotation rule stated once and used by both tests. Both must go on checking the same cases just as strictly. When the shipped font test fails, it may name the row of the turned drawing instead of the source dot.

Both tests build an unturned drawing as rows of text and then work out where each source dot, at column `xs` and row `ys`, should appear after rotation. The smaller-box test does it with `c.W` and `c.H`, and the shipped font test does it with `w` and `h`. Each has its own default for 0 degrees and its own three `if` lines for 90, 180 and 270.

The two sets of formulas look different, but they state one rule. In the shipped font test the box fits the drawing exactly, so at 90 degrees the box is `h` wide and `w` high, and `xd = h - 1 - ys` is simply `xd = W - 1 - ys` with `W` equal to `h`. At 270 degrees `yd = w - 1 - xs` is `yd = H - 1 - xs` with `H` equal to `w`. At 180 degrees nothing is swapped and the match is direct. A reader has to work this out today, because nothing in the tests says so.

I want one function that takes the unturned rows, the rotation and the box size, and returns the rows that the box should show. I call it `TurnedInto` and put it next to the `BitmapText` alias, inside the unnamed namespace. The shared support header would be another possible home, but both tests that need the rule are here, so a local function is enough.

The smaller-box test also clips. It computes `cols` and `rows` with `std::min`, swapping `c.W` and `c.H` for a quarter turn, and only then runs the mapping. That makes the rotation matter twice: once in the limits and once in the formulas. If the function maps every source dot and drops those that land outside the box, the separate limits and the `quarter` flag are no longer needed in that test.

The two ways of clipping have to agree, so I check them on the existing cases. For 90 degrees in a 4 by 8 box, the drawing is 7 by 11. The present limits are `cols` = min(7, 8) = 7 and `rows` = min(11, 4) = 4. With the bounds check, source row 3 gives `xd` = 4 - 1 - 3 = 0 and is kept, while row 4 gives -1 and is dropped. Every column from 0 to 6 gives a `yd` below 8, so the same 7 by 4 part of the drawing remains.

For 270 degrees in a 5 by 3 box, the present limits are 3 columns and 5 rows. In the new form, source column 2 gives `yd` = 0 and column 3 gives -1, while source row 4 gives `xd` = 4 and row 5 gives 5, which is outside a width of 5. Again the same part survives. At 0 and 180 degrees the columns are limited by the box width and the rows by its height, as they are now. The check needs both a lower and an upper bound, because the reversed axes run out below zero and the others run out at the far edge.

The constants `w = 7` and `h = 11` in the smaller-box test can go, since the function takes the size from the rows it is given. The two assertions just above them already pin the drawing at 11 rows with a first row of 7 characters, so a change in the drawing's size still stops the test. The comparison itself remains equality of the whole box, including the background dots.

In the shipped font test I keep the width and height assertions as they are, because they state the size expected of a fitted box independently of the mapping. After them the box size is known to match the drawing, so `TurnedInto` clips nothing there and each source dot has a place. `Art` writes `#` for any non-zero byte and `.` otherwise, which is the same test as `b->image[xd][yd] != 0` against `flat[ys][xs] == '#'`. Every dot is therefore still compared.

I compare that drawing row by row instead of as one vector. GoogleTest shortens long containers when it prints them, and at a quarter turn the long side of the text becomes the number of rows, so a difference far down could be hidden. A row number together with the two strings shows where the drawing goes wrong. The message no longer gives the source dot, but the row and its expected text are at least as easy to read. I also assert equal row counts first, since `Art` returns no rows for a raster without storage and the loop must not index past the end.

The risk in sharing a rule between tests is that a mistake in it reaches both. Here the rule is compared with what the program draws, so a wrong formula makes both tests fail instead of letting a fault pass, unless the program has exactly the same mistake, and the two separate copies would not guard against that either. No new case is needed: the smaller boxes pin the clipping at all four rotations, and the shipped font pins the complete mapping at the same four.

@@ -22,6 +22,27 @@
 const std::string ArtFont = R"(FontName="fonts/art_5.xml" )";
 
 using BitmapText = TextRoot;
+
+// What a W by H box shows of the unturned drawing `flat` turned clockwise by
+// `rotate` degrees: every dot placed by the rotation, those that land outside
+// the box left out, background elsewhere.
+std::vector<std::string> TurnedInto(const std::vector<std::string>& flat, int rotate, int W, int H)
+{
+    std::vector<std::string> box(H, std::string(W, '.'));
+    const int h = static_cast<int>(flat.size());
+    for (int ys = 0; ys < h; ++ys) {
+        const int w = static_cast<int>(flat[ys].size());
+        for (int xs = 0; xs < w; ++xs) {
+            int xd = xs, yd = ys;
+            if (rotate == 90) { xd = W - 1 - ys; yd = xs; }
+            if (rotate == 180) { xd = W - 1 - xs; yd = H - 1 - ys; }
+            if (rotate == 270) { xd = ys; yd = H - 1 - xs; }
+            if (xd >= 0 && xd < W && yd >= 0 && yd < H)
+                box[yd][xd] = flat[ys][xs];
+        }
+    }
+    return box;
+}
 
 TEST_F(BitmapText, BoxFollowsTheText)
 {
@@ -200,7 +221,6 @@
     const std::vector<std::string> full = Art(Draw(*fitted));
     ASSERT_EQ(full.size(), 11u);
     ASSERT_EQ(full[0].size(), 7u);
-    const int w = 7, h = 11;
     struct Case {
         int rotate, W, H;
     };
@@ -210,22 +230,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rotate << " in " << c.W << "x" << c.H);
-        const bool quarter = c.rotate == 90 || c.rotate == 270;
-        std::vector<std::string> expected(c.H, std::string(c.W, '.'));
-        const int cols = std::min(w, quarter ? c.H : c.W);
-        const int rows = std::min(h, quarter ? c.W : c.H);
-        for (int xs = 0; xs < cols; ++xs)
-            for (int ys = 0; ys < rows; ++ys) {
-                int xd = xs, yd = ys;
-                if (c.rotate == 90) { xd = c.W - 1 - ys; yd = xs; }
-                if (c.rotate == 180) { xd = c.W - 1 - xs; yd = c.H - 1 - ys; }
-                if (c.rotate == 270) { xd = ys; yd = c.H - 1 - xs; }
-                expected[yd][xd] = full[ys][xs];
-            }
         auto o = Load(ArtFont + "AutoSize=\"0\" LetterSpacing=\"1\" LineSpacing=\"1\" w=\"" +
                       std::to_string(c.W) + "\" h=\"" + std::to_string(c.H) + "\" Text=\"" +
                       text + "\" ObjectRotate=\"" + std::to_string(c.rotate) + "\"");
-        EXPECT_EQ(Art(Draw(*o)), expected);
+        EXPECT_EQ(Art(Draw(*o)), TurnedInto(full, c.rotate, c.W, c.H));
     }
 }
 
@@ -281,15 +289,11 @@
         const bool quarter = rotate == 90 || rotate == 270;
         ASSERT_EQ(b->width, quarter ? h : w);
         ASSERT_EQ(b->height, quarter ? w : h);
-        for (int ys = 0; ys < h; ++ys)
-            for (int xs = 0; xs < w; ++xs) {
-                int xd = xs, yd = ys;
-                if (rotate == 90) { xd = h - 1 - ys; yd = xs; }
-                if (rotate == 180) { xd = w - 1 - xs; yd = h - 1 - ys; }
-                if (rotate == 270) { xd = ys; yd = w - 1 - xs; }
-                ASSERT_EQ(b->image[xd][yd] != 0, flat[ys][xs] == '#')
-                    << "source dot " << xs << "," << ys;
-            }
+        const std::vector<std::string> art = Art(b);
+        const std::vector<std::string> expected = TurnedInto(flat, rotate, b->width, b->height);
+        ASSERT_EQ(art.size(), expected.size());
+        for (size_t y = 0; y < expected.size(); ++y)
+            ASSERT_EQ(art[y], expected[y]) << "row " << y;
     }
 }
 
